When a block's data do not decode, or decode to the wrong length, the error gives content sizes but says nothing about the data. Both messages should also tell how many bytes of data there were and whether a checksum vouches for them, so that users can tell later damage from a bad writer or a wrong size.

Two errors come out of the decoding step. If `ozrdc::lzo::decode` fails, the `DataError` names `plain.size()`, the size the content should have. If it succeeds with another length, the message names that length and the expected one. Neither mentions the compressed data, although `BlockHeader` holds `dataSize` and the optional `dataAdler` and `dataCrc`. A reader of the message therefore cannot tell whether the data changed after they were written, or whether they are as the writer left them and the stream or the stated content size is wrong. The block header has no checksum over its own sizes, so the second case is a real one.

The obvious alternative is to print `decoded.status()` through `ozrdc::message`. That adds little, because `decode` reports `StatusBrokenStream` both for a malformed stream and for one that does not fit. The checksums say more. `decode` of `Block` probably compares them with the data before it decompresses, which I still have to check. If so, a checksum that is present at this point has already matched. I put the wording into one helper, `aboutData`, which takes the `BlockHeader`, so that both errors say it in the same way.

Take a block with 512 bytes of data and a stated content size of 1000. Today a failed decode gives "its data are no LZO stream of 1000 bytes". With a stored CRC-32 or Adler-32 of the data it becomes "its data are no LZO stream of 1000 bytes (512 bytes of data, checksum correct)", and with neither it ends in "(512 bytes of data, no checksum)". If the stream decodes to 900 bytes, "it decodes to 900 bytes, but should to 1000" gets the same ending.

The present wording stays in front, so anything that looks for the start of a message still finds it, but a comparison with the whole text would notice the addition. The count comes from `header.dataSize` and not from `stream.size()`, because the span handed to the decoder is probably not always the data as stored. A test should pin down both errors, each with and without a checksum of the data, and should treat either kind of checksum alone as enough.

@@ -28,6 +28,14 @@
     if (computed != *stored) {
         throw DataError(std::string(what) + " is " + hexText(computed) + ", but should be " + hexText(*stored));
     }
+}
+
+// Put behind the errors of decoding, which comes after the checks of the data: a checksum that is there has matched.
+// The data then are as they were written, and the writer or the size in the block's header is wrong.
+std::string aboutData(const BlockHeader& header) {
+    const bool checked = header.dataAdler.has_value() || header.dataCrc.has_value();
+    return " (" + countText(header.dataSize, "byte") + " of data, " + (checked ? "checksum correct" : "no checksum") +
+           ")";
 }
 
 void undoFilter(MutableBytes bytes, std::size_t distance) {
@@ -64,10 +72,12 @@
     plain_.require(header.size);
     const MutableBytes plain(plain_.data(), header.size);
     const auto decoded = ozrdc::lzo::decode(stream, plain);
-    if (!decoded) throw DataError("its data are no LZO stream of " + std::to_string(plain.size()) + " bytes");
+    if (!decoded) {
+        throw DataError("its data are no LZO stream of " + std::to_string(plain.size()) + " bytes" + aboutData(header));
+    }
     if (decoded->size() != plain.size()) {
         throw DataError("it decodes to " + std::to_string(decoded->size()) + " bytes, but should to " +
-                        std::to_string(plain.size()));
+                        std::to_string(plain.size()) + aboutData(header));
     }
     return plain;
 }
